When the material ledger list covers several materials, its summary adds bottle caps, rolls and kilograms into one in_qty and one out_qty, and that number has no unit. Users who want the movement of each material over a period have to query the materials one at a time. Let a caller send `by_material=1` to the list and get a `materials` member with one entry per material: id, name, unit, number of lines, and quantities and amounts in and out. The entries must cover the same filtered lines as the summary, whatever page is shown. Requests without the parameter get the same answer as today.

`list_txn` declares its totals as SQL expressions. `in_qty` and `out_qty` are CASE expressions over `t.qty`, and the amounts multiply them by the coalesced `t.unit_price`. The `summary` sums them over the filtered set, and `day_sums` sums the same four expressions per day. Neither one separates the materials, although each quantity is recorded in the unit of its own material.

The code already knows about this limit. The comment after the `list_records` call says that quantities add up to something with a unit only when a single material is chosen. The optional `material_id` is therefore the way to get a usable quantity today, and it answers for one material per request. The amounts do add up across materials, because they are all in cents, but the summary cannot say which material they come from.

Take two materials in one period. 瓶盖, counted in 个, has a receipt of 500 and an issue of 120 at 3 cents each. 热缩膜, counted in 卷, has a receipt of 21 and an issue of 2.5 at 1200 cents each. The present summary gives `in_qty` 521 and `out_qty` 122.5, which mix pieces with rolls. It also gives `in_amount` 26700 and `out_amount` 3360, which are correct sums but are not split.

With `by_material=1` the same request also returns a `materials` array with two entries. The entry for 瓶盖 has unit 个, `rows` 2, `in_qty` 500, `out_qty` 120, `in_amount` 1500 and `out_amount` 360. The entry for 热缩膜 has unit 卷, `rows` 2, `in_qty` 21, `out_qty` 2.5, `in_amount` 25200 and `out_amount` 3000. The two pairs of amounts add up to the summary's 26700 and 3360, which gives a reader a simple cross-check.

I want the database to do the summing. Adding up the returned records would only cover the current page, so the totals would change with `page` and `size`. A caller that asks for one record per page should still see both entries in the example above. A `GROUP BY t.material_id` over the filtered base does this in one more query, however many lines the period holds.

`RecordList` also has a `grouping` member, and I considered using it. It turns the page into a page of groups, and `total` then counts groups instead of records. That replaces the list of lines with another kind of list, whereas the need here is the usual lines with a breakdown beside them. A separate member of the answer leaves `data`, `total` and the paging alone.

The entries have to describe the same lines as the summary. The query that `list_txn` builds carries the material, direction and ref type filters and the live-records condition, but the date range and the keyword come from `list_records`, which takes its `Query` by value. The helper `material_totals` therefore applies `query::in_range` and `query::keyword` to its own query. `list_records` now receives a copy of `q`, so that `q` is still intact for the second use.

Two definitions of the same total could drift apart, so I share the SQL. The CASE expressions, the price factor and the two amount expressions become constants in the anonymous namespace, and the four sums form one list, `kMoved`. The per-day sums use that list directly and the new totals loop over it. The `summary` keeps its six members in their present order, because `amount` sits between the quantities and the split amounts. The keyword columns move to `kSearched` for the same reason: a column searched by the list but missed by the breakdown would make the two disagree.

The name and unit expressions are shared as well. A line whose material row is gone shows "-" and an empty unit in the list, and its entry should show the same. I group by `t.material_id` and not by the name, so two missing materials stay two entries, each with its own id. Two existing materials that happen to have the same name also stay apart, which matters because their units may differ.

Entries are ordered by name and then by id, so the order is stable when names are equal. I leave the `sort` and `order` parameters out of it, since they name columns of the lines, such as the day or the quantity, and have no clear meaning for a material's totals. I also set no page limit on the entries, because there can be no more of them than there are materials with matching lines.

The numbers go through `query::num`, which gives whole values as integers and rounds others to 3 decimals. Its header describes it as the form for summary and days, so 500 arrives as 500 and 2.5 as 2.5 in all three parts. A line without a price still counts as 0 in the amounts, because the coalesce is part of the shared factor. A material that has only issues in the period gets 0 for `in_qty`, because the CASE yields 0 for the other direction.

The filters narrow the breakdown in the natural way. With `material_id` set there is at most one entry, and with `direction=in` every `out_qty` is 0. With `show_void=1` voided lines and their reverse lines count in both directions, exactly as they do in the summary of the same request. When nothing matches, `materials` is an empty array and not a missing member, so a caller who asked for it can always loop over it.

The parameter is an optional integer with a fallback of 0, in the same form as `show_void`, and any other value switches the breakdown on. Without it the extra query does not run and the answer has no `materials` member, so present callers notice nothing. Both reads use the same reader session, which is one transaction, so a receipt booked in between cannot appear in the entries while being absent from the summary.

A test should book lines for two materials with different units and check the entries against the figures above, then repeat the request with a page size of 1 and expect the same entries. It should also use a date range and a keyword that each exclude some lines, and check that the entries' sums still equal the summary. Further cases worth pinning down are a void with `show_void` off and on, an empty result, and a request without `by_material`, which must not contain the new member.

@@ -20,6 +20,53 @@
 using services::Material;
 
 namespace {
+
+// The SQL the ledger list is read and totalled with, over "material_txn t LEFT JOIN material m".
+// Each CASE gives the quantity for its own direction and 0 for the other, so in and out can be
+// totalled side by side over the same rows: a receipt of 5 and an issue of 2 give 5 and 2.
+const std::string kInQty = "CASE WHEN t.direction = 'in' THEN t.qty ELSE 0 END";
+const std::string kOutQty = "CASE WHEN t.direction = 'out' THEN t.qty ELSE 0 END";
+// A line without a price counts as 0 here. Without the coalesce its product would be null rather
+// than an amount.
+const std::string kPrice = " * coalesce(t.unit_price, 0)";
+const std::string kInAmount = "(" + kInQty + ")" + kPrice;
+const std::string kOutAmount = "(" + kOutQty + ")" + kPrice;
+// What went in and out, summed per day and per material alike.
+const query::Sums kMoved = {
+    {"in_qty", kInQty}, {"out_qty", kOutQty}, {"in_amount", kInAmount}, {"out_amount", kOutAmount}};
+// A line whose material row is gone has "-" as the name and an empty unit.
+const std::string kMaterialName = "CASE WHEN m.id IS NULL THEN '-' ELSE m.name END";
+const std::string kMaterialUnit = "coalesce(m.unit, '')";
+// The columns the list's keyword is looked for in.
+const std::vector<std::string> kSearched = {"t.remark", "t.purpose", "t.batch_no", "t.supplier", "m.name"};
+
+// One entry per material of the filtered set, by name: its number of lines and the sums of kMoved,
+// with the unit its quantities are in. `q` holds the conditions of the list's own filters.
+json material_totals(db::Session& s, query::Query q, const query::Page& page) {
+  // list_records adds the date range and the keyword to its own copy of the query, so they are
+  // added here too: the entries then cover the same lines as the summary, whatever page is shown.
+  query::in_range(q, "t.day", page);
+  query::keyword(q, kSearched, page);
+  std::string sql = "SELECT t.material_id, " + kMaterialName + " AS material_name, " + kMaterialUnit +
+                    " AS unit, count(*)";
+  for (const auto& sum : kMoved) sql += ", sum(" + sum.second + ")";
+  // Grouped by id, not by name: materials that share a name, or whose rows are gone, stay apart.
+  sql += " " + q.from_where() + " GROUP BY t.material_id ORDER BY material_name, t.material_id";
+  auto st = s.prepare(sql);
+  q.bind(st.get());
+  json out = json::array();
+  while (st.executeStep()) {
+    json entry = {{"material_id", st.getColumn(0).getInt64()},
+                  {"material_name", st.getColumn(1).getString()},
+                  {"unit", st.getColumn(2).getString()},
+                  {"rows", st.getColumn(3).getInt64()}};
+    // The sums follow the four columns above, in the order of kMoved.
+    int column = 4;
+    for (const auto& sum : kMoved) entry[sum.first] = query::num(st.getColumn(column++).getDouble());
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 // An optional text of the body; empty counts as not given.
 std::optional<std::string> given(const http::Input& in, const std::string& name) {
@@ -78,38 +125,29 @@
   security::require(req, "read");
   query::Page page = query::page_params(req);
   auto in = http::parse_query(req, {http::optional("material_id", Type::Int), http::optional("direction", Type::Str),
-                                    http::optional("ref_type", Type::Str), http::optional("show_void", Type::Int, 0)});
-  // Each CASE gives the quantity for its own direction and 0 for the other, so in and out can be
-  // totalled side by side over the same rows: a receipt of 5 and an issue of 2 give 5 and 2.
-  static const std::string in_qty = "CASE WHEN t.direction = 'in' THEN t.qty ELSE 0 END";
-  static const std::string out_qty = "CASE WHEN t.direction = 'out' THEN t.qty ELSE 0 END";
-  // A line without a price counts as 0 here. Without the coalesce its product would be null rather
-  // than an amount.
-  static const std::string price = " * coalesce(t.unit_price, 0)";
+                                    http::optional("ref_type", Type::Str), http::optional("show_void", Type::Int, 0),
+                                    http::optional("by_material", Type::Int, 0)});
   // Built once, on the first call, and shared by later requests, so nothing in it may depend on a
   // request; the shape function captures nothing for the same reason. Filters of one request
   // belong in the Query below.
   static const query::RecordList list = {
       .day_column = "t.day",
-      .keywords = {"t.remark", "t.purpose", "t.batch_no", "t.supplier", "m.name"},
+      .keywords = kSearched,
       .sortable = {{"day", "t.day"}, {"qty", "t.qty"}},
       .default_sort = "t.day",
       .tiebreak = "t.id",
       .summary = {{"rows", "1"},
-                  {"in_qty", in_qty},
-                  {"out_qty", out_qty},
-                  {"amount", "t.qty" + price},
-                  {"in_amount", "(" + in_qty + ")" + price},
-                  {"out_amount", "(" + out_qty + ")" + price}},
-      .day_sums = {{"in_qty", in_qty},
-                   {"out_qty", out_qty},
-                   {"in_amount", "(" + in_qty + ")" + price},
-                   {"out_amount", "(" + out_qty + ")" + price}},
+                  {"in_qty", kInQty},
+                  {"out_qty", kOutQty},
+                  {"amount", "t.qty" + kPrice},
+                  {"in_amount", kInAmount},
+                  {"out_amount", kOutAmount}},
+      .day_sums = kMoved,
       .columns = {{"id", "t.id"},
                   {"day", "t.day"},
                   {"material_id", "t.material_id"},
-                  {"material_name", "CASE WHEN m.id IS NULL THEN '-' ELSE m.name END"},
-                  {"unit", "coalesce(m.unit, '')"},
+                  {"material_name", kMaterialName},
+                  {"unit", kMaterialUnit},
                   {"direction", "t.direction"},
                   {"qty", "t.qty"},
                   {"unit_price", "t.unit_price"},
@@ -140,7 +178,10 @@
     if (std::string v = in.str(column); !v.empty()) q.where(std::string("t.") + column + " = ?", {v});
   if (in.i64("show_void") == 0) services::only_active(q, "t.");
   db::Session s = db::Session::reader();
-  json answer = query::list_records(s, list, std::move(q), page);
+  // The list gets a copy of the query, since the totals per material start from the same filters.
+  json answer = query::list_records(s, list, q, page);
+  // Only on request: the member is absent otherwise, and an empty array when no line matches.
+  if (in.i64("by_material") != 0) answer["materials"] = material_totals(s, std::move(q), page);
   std::optional<Material> chosen;
   if (material_id) chosen = services::find_material(s, *material_id);
   // Quantities add up to something with a unit only when a single material is chosen, so the unit
